The Composer screen tests do not check which notes the palette shows when New Raga is followed by a different raga. A palette that kept the earlier raga's notes would go unnoticed, and the learner would compose with wrong notes. Cover going from Yaman to Bhairav and back.

The palette test that ends just above the script menu test finishes by counting 27 entries once All Notes is chosen. That count is the same for any raga, so it says nothing about whether the palette follows a change of raga. The risky moment is New Raga on a screen that stays open: the palette is laid out again for another raga, and an entry whose visibility is left over from the earlier raga would be a wrong note on offer. I want a test that compares the exact set of shown entries after each such change.

The sequence is Yaman, Bhairav, Yaman on one open screen, with alap phrases laid out each time. The return to Yaman matters because the two ragas differ in both directions: one change has to hide Yaman's entries and show Bhairav's, and the other has to do the reverse. The setting stays on the raga's own notes, which I take to be the default when the screen opens; the test never touches the palette menu. If the palette under Bhairav still showed Yaman's entries, 6 would be visible and 5 hidden, and the set comparison would report both.

The expected sets could be written out in full, but the fixture database already defines each raga by a short note list, 12 14 16 18 19 21 23 24 for Yaman and 12 13 16 17 19 20 23 for Bhairav. I prefer to state those lists and derive the entries with a small helper that shifts each note by -12, 0 and 12 and keeps results from 5 to 31. This makes the rule readable in the test and keeps the expectation independent of the screen's own state.

The bounds deserve care. Bhairav's 17 gives 5, 17 and 29, so the lowest entry is included, while its 16 gives 4, 16 and 28, and 4 is dropped. Note 19 gives 7, 19 and 31, which reaches the upper bound. Yaman lists both 12 and 24, which overlap once shifted, and a set absorbs the duplicates. The test ends with `RanClean`, so an error raised while the raga changes also fails it.

@@ -41,6 +41,14 @@
     for (int16_t i = 5; i <= 31; ++i)
       if (Ctl("cNotation", i).Visible()) shown.insert(i);
     return shown;
+  }
+  // The palette entries 5 to 31 that are one of the notes given, in any octave.
+  static std::set<int16_t> InEveryOctave(const Indexes& notes) {
+    std::set<int16_t> entries;
+    for (int16_t note : notes)
+      for (int shift : {-12, 0, 12})
+        if (note + shift >= 5 && note + shift <= 31) entries.insert(static_cast<int16_t>(note + shift));
+    return entries;
   }
   // Reads the check mark of the named menu item on the open screen. The palette and script menus
   // use it to show which setting is chosen.
@@ -257,6 +265,22 @@
   EXPECT_TRUE(Ctl("cNotation", 32).Visible());
   Click("cMnuAllNot");
   EXPECT_EQ(ShownPallet().size(), 27u);
+  EXPECT_TRUE(RanClean());
+}
+
+// The palette shows the notes of the raga chosen last. Yaman comes back after Bhairav, so the
+// change is checked in both directions.
+TEST_F(ComposerScreenTest, ThePaletteFollowsTheRagaChosenAfterNewRaga) {
+  Open();
+  for (const auto& [raga, notes] : std::vector<std::pair<std::string, Indexes>>{
+           {"Yaman", {12, 14, 16, 18, 19, 21, 23, 24}},
+           {"Bhairav", {12, 13, 16, 17, 19, 20, 23}},
+           {"Yaman", {12, 14, 16, 18, 19, 21, 23, 24}}}) {
+    Choose(raga);
+    Select("cOAlap");
+    EXPECT_EQ(ShownPallet(), InEveryOctave(notes)) << raga;
+    Click("cNewRaga");
+  }
   EXPECT_TRUE(RanClean());
 }
 
